The touch calibration screen keeps quiet when a step does not work. If the first corner touch is not accepted, the same prompt is simply painted again. If an alignment runs out of permitted correction, the touch point still walks onto the crosshair as though it matched, and the operator is then asked to save without any hint.

The prompt should say when the corner touch was not accepted, when an alignment reached the correction limit, and, at the save question, which corners were not fully aligned. Limits, driver values, and prompts for calibrations without these problems must stay as they are.

The screen has two outcomes that the operator should hear about, and it treats both as ordinary progress. One is a touch in step 4 that ExtremeAccepted turns down. The other is an alignment in step 1 or 2 where the correction runs into its limit. In both cases the code already knows what happened at the moment it happens, but it keeps no record that CALTCH_Paint could use.

In step 4 the touch handler stores x_max and y_max and passes them to the driver only when ExtremeAccepted returns true. It then returns OS_REPAINT in either case. After a refused touch the screen therefore draws exactly the text it had before, and the operator cannot tell a refused touch from one that the panel did not register at all.

The alignment case is worse, because it looks like success. StepAxis moves the point by one pixel on every call until it reaches the target, whether or not the value it corrects can still change. That is deliberate and worth keeping, since the comment there explains that it guarantees that an alignment ends. The side effect is that the point always arrives at the crosshair, even when part of the distance was never corrected.

Take MaxDev 40, target 40, a default of 0 and an offset that starts at 0. A touch at 120 takes eighty steps. The first forty raise the offset to 40, and the other forty only move the point. Today the driver then receives 40 and the screen shows the usual instructions, just as it would after a touch at 50, which takes ten steps and gives an offset of 10. With the new behaviour the forty-first step records that the limit was hit. The offset sent is still 40, but the prompt then says that the touch point and crosshair could not be matched. The touch at 50 still gives 10 and the usual prompt.

The right place to detect this is inside StepAxis, because only there is it known that a step was wanted and the value could not follow. I pass it a pointer to a bool, which it sets when the point moves and the value stays. The alternative of comparing the final value with the default plus or minus MaxDev gives wrong answers. A touch at 80 in the same example needs exactly forty steps and ends with the offset at 40, fully corrected, yet that comparison would call it a failure. A touch at 81 is the first one that really falls short.

Returning a bool from StepAxis would also work, but then both axes would have to be stepped before the results are combined. Writing the two calls with a short-circuiting operator would stop the y axis from moving whenever x was at its limit. An out parameter avoids that trap, fits the way the function already takes point and value, and leaves both calls as plain statements.

The offsets and the scales need separate records. Step 1 corrects the offsets at the top-left target and step 2 the scales at the bottom-right one, and the save question comes after both. With one shared record, a shortfall in step 1 would either show up as a complaint about step 2 or be lost by the time of the question. Two members, offsetsLimited and scalesLimited, let step 3 name the corner concerned, or say that neither was fully aligned.

A record must describe the latest attempt at its target and not an older one. StartAlignment therefore clears the one that belongs to the current step. If the operator first touches carelessly and then touches the crosshair squarely, the second alignment has no blocked step and the warning is gone. If the second touch is still off in the direction that the exhausted value cannot follow, the warning comes back, which is the correct report.

I do not want the warning to appear while the point is still walking, because it invites another touch and touches are not taken during that time. PromptText therefore shows it only when kFlagBusy is clear. This relies on the update handler asking for a repaint when it clears that flag. It probably does, since the cross is drawn under the same flag and has to disappear too, but that deserves a check.

For the refused corner touch, the condition I store is that x_max is still 0 after the touch has been handled. Storing the plain result of ExtremeAccepted would be less accurate, because OM_TOUCH also arrives for moves. A finger can produce an accepted point and then slide to one that is refused. The extreme captured first still counts in that case, so a refusal message would be false. In the other order, a refused press that slides to an accepted point sets x_max, and the message goes away.

The wording for refusal stays neutral: "Touch point was not accepted." followed by the existing request. ExtremeAccepted gives only a yes or no, so the text should not claim a particular reason. Both variants of the request, the Bottom-Right one for widths from 1025 to 1376 and the Top-Right one otherwise, keep their exact text, with the extra line in front.

In steps 1 and 2 I replace the instructions by the warning and do not append to them. The instructions already fill five lines of the prompt rectangle, and more lines might not fit on a small display. The warning has four lines of comparable length and tells the operator the two things that can be done: touch the crosshair again or go on with Next. Choosing among all these texts inside CALTCH_Paint would clutter its switch, so PromptText picks the text from the step and the records, and CALTCH_Paint keeps only the drawing.

I leave the meaning of the answers alone. A limited calibration can still be saved, because a partial correction may be better than none and the operator is now informed. The new state lives in the instance and not in flags, because CaltchView publishes flags and the tests read that view. CALTCH_Create resets all three members, so a screen opened again does not begin with a warning from an earlier visit.

Tests should pin down the boundary and the reset. With MaxDev 40 and an offset starting at its default, a touch at 80 must leave the normal prompt and one at 81 must bring up the warning, while the offset is 40 in both cases. A further touch exactly on the crosshair must restore the normal prompt. In step 4, a refused touch must change the painted prompt and still return OS_REPAINT, and an accepted touch followed by a refused move must not show the refusal. Since the view carries none of this, these checks have to compare what is painted.

@@ -38,6 +38,11 @@
   // Zero until the first unforced update has asked for the focus, so that the request is made
   // once.
   u8 firstUpdate;
+  // What the prompt has to report. `refused`: step 4 has seen a touch but captured no extreme.
+  bool refused;
+  // The last alignment of the offsets (step 1) or the scales (step 2) needed more correction than
+  // MaxDev allows. Both are kept until the question in step 3.
+  bool offsetsLimited, scalesLimited;
 };
 static_assert(sizeof(CaltchInstance) <= OBJ_INST_DEFAULT);
 
@@ -72,20 +77,73 @@
 
 // One step of the calculated point towards `target`; the value it corrects
 // moves the other way, never further than MaxDev from the driver's default.
-void StepAxis(i16* point, i16 target, i32* value, i32 deflt) {
+// Sets `limited` when the point moved and the value could not follow.
+void StepAxis(i16* point, i16 target, i32* value, i32 deflt, bool* limited) {
   // The point moves even when the value has reached its limit, so an alignment always ends. With
   // MaxDev 40 and target 40, a touch at 50 takes ten steps and adds up to 10 to the value; one at
-  // 120 takes eighty steps, but the value stops at its default plus 40.
+  // 120 takes eighty steps, but the value stops at its default plus 40 and `limited` is set.
   if (*point > target) {
     --*point;
-    if (*value < deflt + MaxDev) ++*value;
+    if (*value < deflt + MaxDev) {
+      ++*value;
+    } else {
+      *limited = true;
+    }
   } else if (*point < target) {
     ++*point;
-    if (*value > deflt - MaxDev) --*value;
+    if (*value > deflt - MaxDev) {
+      --*value;
+    } else {
+      *limited = true;
+    }
+  }
+}
+
+// The prompt of the current step, with what went wrong in it or, at the
+// question, in the alignments before it.
+const char* PromptText(const CaltchInstance& in, i32 w) {
+  switch (in.step) {
+    case 4:
+      if (w >= 1025 && w <= 1376) {
+        return in.refused ? "Touch point was not accepted.\x01"
+                            "Please touch extreme Bottom-Right corner point"
+                          : "Please touch extreme Bottom-Right corner point";
+      }
+      return in.refused ? "Touch point was not accepted.\x01"
+                          "Please touch extreme,\x01 Top-Right corner point"
+                        : "Please touch extreme,\x01 Top-Right corner point";
+    case 1:
+    case 2:
+      // Not before the point has come to rest: until then no new touch is taken.
+      if ((in.step == 1 ? in.offsetsLimited : in.scalesLimited) && !(in.flags & kFlagBusy)) {
+        return "Correction limit reached, touch point\x01"
+               "and crosshair could not be matched.\x01"
+               "Touch crosshair again to retry, or\x01"
+               "press Next to go on without a match.";
+      }
+      return "Touch crosshair with stylus,\x01"
+             "calculated touch point will appear\x01"
+             "and will auto align with crosshair.\x01"
+             "Repeat until touch point and crosshairs\x01"
+             "no longer need alignment to match.";
+    default:
+      if (in.offsetsLimited && in.scalesLimited)
+        return "Neither corner was fully aligned.\x01"
+               "Save new calibration?";
+      if (in.offsetsLimited)
+        return "Top-left was not fully aligned.\x01"
+               "Save new calibration?";
+      if (in.scalesLimited)
+        return "Bottom-right was not fully aligned.\x01"
+               "Save new calibration?";
+      return "Save new calibration?";
   }
 }
 
 void StartAlignment(CaltchInstance* in, i16 x, i16 y) {
+  // Only the latest attempt at a target counts.
+  bool& limited = in->step == 1 ? in->offsetsLimited : in->scalesLimited;
+  limited = false;
   in->flags |= kFlagAdjust | kFlagBusy;
   in->x = x;
   in->y = y;
@@ -213,6 +271,7 @@
   in->step = 4;
   in->flags = 0;
   in->firstUpdate = 0;
+  in->refused = in->offsetsLimited = in->scalesLimited = false;
   in->stepTick = sysTic;
   in->stepDelay = 0;
   return sizeof(CaltchInstance);
@@ -235,20 +294,11 @@
   const GDI_Rect prompt = Cls_DrawRect(in->prompt);
   switch (in->step) {
     case 4:
-      Cls_DrawText(dc,
-                   w >= 1025 && w <= 1376 ? "Please touch extreme Bottom-Right corner point"
-                                          : "Please touch extreme,\x01 Top-Right corner point",
-                   ink, 36, prompt);
+      Cls_DrawText(dc, PromptText(*in, w), ink, 36, prompt);
       break;
     case 1:
     case 2: {
-      Cls_DrawText(dc,
-                   "Touch crosshair with stylus,\x01"
-                   "calculated touch point will appear\x01"
-                   "and will auto align with crosshair.\x01"
-                   "Repeat until touch point and crosshairs\x01"
-                   "no longer need alignment to match.",
-                   ink, 36, prompt);
+      Cls_DrawText(dc, PromptText(*in, w), ink, 36, prompt);
       SysDlg_ShadedButton(dc, in->next, "Next");
       DrawTarget(dc, in->step == 1 ? in->topLeft : in->bottomRight, in->step == 1);
       // The small cross marks the calculated point, and disappears with the repaint that follows
@@ -263,7 +313,7 @@
       break;
     }
     case 3:
-      Cls_DrawText(dc, "Save new calibration?", ink, 36, prompt);
+      Cls_DrawText(dc, PromptText(*in, w), ink, 36, prompt);
       SysDlg_ShadedButton(dc, in->yes, "Yes");
       SysDlg_ShadedButton(dc, in->no, "No");
       break;
@@ -290,6 +340,9 @@
             TCH_Ctrl(17, x_max);
             TCH_Ctrl(18, y_max);
           }
+          // Moves arrive here too: an extreme captured earlier still stands when the finger slides
+          // away from it, so that is no refusal.
+          in->refused = x_max == 0;
           return OS_REPAINT;
         case 1:
           // The zone reaches past the square: with MaxDev 40 it takes x and y up to 120, so a
@@ -368,8 +421,8 @@
         // Each axis moves one pixel per step and rests once it arrives. From a touch at (50, 37)
         // with target (40, 40), y is done after three steps and x after ten, and only then are
         // both offsets sent.
-        StepAxis(&in->x, static_cast<i16>(m), &x_offset, default_x_offset);
-        StepAxis(&in->y, static_cast<i16>(m), &y_offset, default_y_offset);
+        StepAxis(&in->x, static_cast<i16>(m), &x_offset, default_x_offset, &in->offsetsLimited);
+        StepAxis(&in->y, static_cast<i16>(m), &y_offset, default_y_offset, &in->offsetsLimited);
         if (in->x == m && in->y == m) {
           in->flags &= static_cast<u16>(~kFlagAdjust);
           TCH_Ctrl(4, x_offset);
@@ -378,8 +431,8 @@
       } else if (in->step == 2) {
         // The same centre that DrawTarget marks: 759 and 439 at 800 by 480.
         const i16 tx = static_cast<i16>(w - 1 - m), ty = static_cast<i16>(h - 1 - m);
-        StepAxis(&in->x, tx, &x_scale, default_x_scale);
-        StepAxis(&in->y, ty, &y_scale, default_y_scale);
+        StepAxis(&in->x, tx, &x_scale, default_x_scale, &in->scalesLimited);
+        StepAxis(&in->y, ty, &y_scale, default_y_scale, &in->scalesLimited);
         if (in->x == tx && in->y == ty) {
           in->flags &= static_cast<u16>(~kFlagAdjust);
           TCH_Ctrl(6, x_scale);
